Templates that have passed through another XML tool often do not load correctly. When tabs or line breaks separate the attributes of a tag, they end up in the element name, and values in apostrophes are not recognised. Processing instructions, a document type declaration or a CDATA section after the XML declaration are taken for elements.

Please make the report reader accept such documents. These layouts should give the same items as our own layout, and the constructs that carry no report data should be skipped, as comments are. Tabs and line breaks inside values must survive, and documents we write ourselves must load as before.

The reader turns each tag into a name and an attribute text in `ReadTag`. It drops one trailing space, then takes everything before the first space as the name and everything after it as the text. The space character is the only separator it knows. That matches the layout the report engine writes, but XML also allows tabs, line feeds and carriage returns between attributes, and many formatting tools put each attribute on its own line.

Take the tag `<Memo`, a tab, `Name="Memo1"`, another tab, `Left='8'/>`. It contains no space at all, so under the present lines the whole tag body becomes the name and the text stays empty. The item is then called something no lookup will ever match. If the line breaks are followed by indenting spaces, the name instead ends in a stray line feed, which is just as useless and harder to notice.

The apostrophes are a related problem. `Prop` probably searches the attribute text for the name followed by an equals sign and a double quote, so `Left='8'` would read as absent even when the separators are plain spaces. The value would silently come back empty. Both problems come from the same place: the text is stored as the tag spells it, and later code expects one particular spelling.

The second group of problems concerns tags that are not elements. The first three characters of a tag are checked only against `!--`, so a comment is the single construct that is passed over. For `<!DOCTYPE report>` those characters are `!DO`, the rest of the tag is collected, and the result is an item named `!DOCTYPE` with the text `report`. After the header, that item would be taken as the root of the document, and the real report would probably become its child. A stylesheet instruction goes the same way, under the name `?xml-stylesheet`.

I want to fix the spelling once, in the reader, and not teach every consumer about alternatives. Extending the attribute search to accept apostrophes and other white space would also mean extending `SetProp` and the recognition of the `ld="0"` mark, and every future user of the text would have to remember the same rules. If `ReadTag` normalises the tag just before the split, the later code keeps seeing the form it already understands.

The normalisation has to respect quoted values. Our escaping writes tabs as they are, so a tab inside a double-quoted value is data and must not become a space. I therefore walk the tag with the current quote character in hand and fold white space only while no value is open. A run that contains a tab or a line break becomes one space. A run made only of spaces is copied as it stands, so text that loads today with two spaces in it keeps them.

A value in apostrophes is rewritten in double quotes, and any double quote inside it becomes `&#34;`, which `XMLToStr` turns back into the character. An apostrophe opens a value only directly after an equals sign. An apostrophe inside a double-quoted value, as in `Text="it's"`, is copied unchanged. With these rules the example becomes `Memo Name="Memo1" Left="8"/`, and the split gives the name `Memo` and the text `Name="Memo1" Left="8"/`, which has the same form as one of our own tags.

Tags without a tab, a line break or an apostrophe should not pay for this. A single search for those characters at the start returns early and leaves the string untouched, without a copy. It also makes the compatibility argument simple for most tags in stored documents. I also keep white space directly after the `<` as it is. Folding it to a space would leave the name empty, and an empty name means the end of input.

For the skipped constructs, each needs its own end condition. A processing instruction ends at `?>` and may contain a lone `>`, so it cannot be read as a normal tag. A CDATA section ends at `]]>`. Text between tags is already ignored, so ignoring a CDATA section is consistent with that. One small helper that reads on until a given ending has been consumed serves both. It compares a sliding tail, so `]]]>` still closes a section.

A document type declaration is harder, because it can contain an internal subset with further declarations. Stopping at the first `>` would leave the remainder to be parsed as if it were report content. I count the open angle brackets and ignore brackets inside quoted literals. Comments and instructions within the subset are skipped as units, because a comment such as `<!-- don't -->` would otherwise open a literal that never closes. Nothing declared there is interpreted.

The header check needs care. `ReadHeader` relies on `ReadTag` handing back a tag whose name starts with `?xml`, and that is itself written like a processing instruction. If instructions were always skipped, a valid document would lose its header. `ReadHeader` therefore asks for the declaration explicitly, and in that mode only comments are passed over. A document that starts with a document type declaration and not with the header is still rejected with the same message.

Input that ends inside one of the newly skipped constructs throws `Invalid file format`. The present code for a long tag also throws when the input ends before the `>`, so a truncated instruction keeps failing in the same way. The comment scan stays as it is. It has its own rule for counting dashes and its own treatment of an unclosed comment, and there is no reason to alter either here.

Partial loading should need nothing more. The stored position of an unloaded element is probably the point where reading began, before its tag was found. If an instruction lies between that position and the element, reading from there again passes over it in the same way. Callers will notice two differences. `Text` is described as the attribute text exactly as written, and for a tag with unusual separators or apostrophes it now holds the normalised spelling. A document loaded and saved again will therefore lose that layout and the skipped constructs.

A test should load the tabbed `Memo` example and check the name and both properties. A second should keep a tab and a line break inside a double-quoted value, and a third should read `'say "hi"'` back with its quotes. For the skipped parts, I would place a stylesheet instruction and a declaration with an internal subset before the root, with a `>` in a literal and an apostrophe in a comment, and check that the root is the report element. A CDATA section containing something that looks like a tag should add no item, and an unclosed instruction should throw.

@@ -243,6 +243,52 @@
 
 namespace {
 
+// Brings a tag laid out by another program to the spelling that the rest of this file expects.
+// Outside values, a run of white space with a tab or a line break in it becomes one space, and
+// values in apostrophes get double quotes. For example, "Memo\tLeft='8'" becomes `Memo Left="8"`.
+// Values keep their bytes, and runs made of spaces alone stay as they are.
+void NormalizeTag(std::string& tag) {
+  // Most tags, including nearly all that XMLWriter forms, have nothing to change.
+  if (tag.find_first_of("\t\r\n'") == std::string::npos) return;
+  std::string out;
+  out.reserve(tag.size() + 8);
+  char quote = '\0';  // the character that closes the current value, or 0 outside values
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    char c = tag[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        out += '"';
+        quote = '\0';
+      } else if (c == '"') {
+        // Only a value in apostrophes can hold a bare double quote.
+        out += "&#34;";
+      } else {
+        out += c;
+      }
+      ++i;
+    } else if (c == '"' || (c == '\'' && i > 0 && tag[i - 1] == '=')) {
+      out += '"';
+      quote = c;
+      ++i;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      std::size_t end = std::min(tag.find_first_not_of(" \t\r\n", i), tag.size());
+      std::string_view run = std::string_view(tag).substr(i, end - i);
+      // White space right after the '<' is kept: as a space it would leave the name empty, which
+      // means the end of input.
+      if (i == 0 || run.find_first_of("\t\r\n") == std::string_view::npos)
+        out += run;
+      else
+        out += ' ';
+      i = end;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  tag = std::move(out);
+}
+
 class XMLReader {
  public:
   // The destructor seeks back to pos_, the first byte not yet consumed. Bytes read ahead into the
@@ -252,7 +298,8 @@
 
   void ReadHeader() {
     std::string name, text;
-    ReadTag(name, text);
+    // The declaration is spelled like a processing instruction, so it must be asked for.
+    ReadTag(name, text, true);
     // Any comments before the header are skipped by ReadTag. The first real tag must start with
     // "?xml".
     if (name.substr(0, 4) != "?xml") throw std::runtime_error(kInvalidFormat);
@@ -331,8 +378,53 @@
     return bufLen_ > 0;
   }
 
-  // One tag's name and attribute text; an empty name at the end of input.
-  void ReadTag(std::string& name, std::string& text) {
+  // Consumes everything up to and including `end`. Input that stops before it is refused.
+  void SkipPast(std::string_view end) {
+    std::string tail;
+    while (tail != end) {
+      int c = Next();
+      if (c < 0) throw std::runtime_error(kInvalidFormat);
+      // Only the last end.size() characters are compared, so "]]]>" still closes a CDATA section.
+      if (tail.size() == end.size()) tail.erase(0, 1);
+      tail += static_cast<char>(c);
+    }
+  }
+
+  // Consumes the rest of a <!DOCTYPE ...> whose first characters have been read, together with the
+  // declarations nested in its brackets. Nothing in it is interpreted.
+  void SkipDeclaration() {
+    int open = 1;   // '<' without their '>' so far
+    int quote = 0;  // the character that closes the current literal, or 0 outside literals
+    std::string start;  // the first characters since the last '<'
+    while (open > 0) {
+      int c = Next();
+      if (c < 0) throw std::runtime_error(kInvalidFormat);
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '<') {
+        ++open;
+        start.clear();
+      } else if (c == '>') {
+        --open;
+      }
+      if (start.size() < 4) start += static_cast<char>(c);
+      // Comments and instructions are skipped whole: an apostrophe in them opens no literal.
+      if (start == "<!--" || start == "<?") {
+        SkipPast(start == "<?" ? "?>" : "-->");
+        --open;
+        start.clear();
+      }
+    }
+  }
+
+  // One tag's name and attribute text; an empty name at the end of input. Comments are skipped,
+  // and so are processing instructions, document type declarations and CDATA sections, unless
+  // `declaration` is set because the caller expects <?xml ...?>.
+  void ReadTag(std::string& name, std::string& text, bool declaration = false) {
     name.clear();
     text.clear();
     std::string tag;
@@ -351,6 +443,7 @@
       // The first characters decide whether this is a comment.
       tag.clear();
       bool comment = false;
+      bool instruction = false;
       for (;;) {
         // At most three characters are read to recognise "!--". A tag of fewer than three
         // characters ends at its '>' here.
@@ -359,6 +452,10 @@
         if (c < 0 || c == '<') throw std::runtime_error(kInvalidFormat);
         if (c == '>') break;
         tag += static_cast<char>(c);
+        if (!declaration && tag == "?") {
+          instruction = true;
+          break;
+        }
         if (tag == "!--") {
           comment = true;
           break;
@@ -379,6 +476,19 @@
             dashes = 0;
           }
         }
+        continue;
+      }
+      if (instruction) {
+        SkipPast("?>");
+        continue;
+      }
+      // A '!' that begins no comment begins a CDATA section or a document type declaration. The
+      // first is text, which is ignored between tags, and the second describes no item.
+      if (!declaration && tag.size() == 3 && tag[0] == '!') {
+        if (tag == "![C")
+          SkipPast("]]>");
+        else
+          SkipDeclaration();
         continue;
       }
       // Three characters without a '>' means the tag is longer. A '<' or the end of input before
@@ -400,6 +510,8 @@
           pos_ += consumed;
         }
       }
+      // From here on a space is the only separator and a double quote the only delimiter.
+      NormalizeTag(tag);
       if (!tag.empty() && tag.back() == ' ') tag.pop_back();
       // The name is everything before the first space; Text is everything after it, with one
       // trailing space removed.
